A running server picks up a reload for its sessions and transport keys, but not for the ports it listens on. `laddr` is used once at start, so adding or dropping a port means a restart, which ends every client's session.

After a reload that changes `laddr`, the server should close the ports no longer listed, ending their sessions, and start serving the new ones, while ports that stay listed keep running undisturbed. If a new port cannot be bound, or the new `laddr` does not parse, the server should log that and carry on. Failures at startup must stay fatal.

The reload observer in `runServer` posts one step to the I/O executor, and that step does two things: `closeRevoked` on the sessions and `replaceServerKeys` on the key ring. Nothing in it looks at `laddr`. The ports come from `parsed`, which is computed from the argument of `runServer`, and the loop over `parsed.ports` runs once. After that loop no code binds a further port or gives one up for good.

Take a server started with an empty host and ports 4000 and 4001, so the addresses are `:4000` and `:4001`, and a reload whose `laddr` gives 4001 and 4002. Under the present lines the posted step closes revoked sessions and perhaps changes keys, then ends. `:4000` is still served and `:4002` is never bound. With the new code `:4000` is closed, `:4001` is left alone and `:4002` is bound and served.

Binding is the easy half, since `KcpListener::listen` can be called at any time with the shared key ring. Giving a port up is harder. The task of each port owns its listener through a `unique_ptr` parameter, so nobody outside can reach it. The task also treats every failed accept as a lost socket: it closes the listener, pauses and calls `reopen`. If I closed the listener from outside, the task would simply bind the same port again.

So the port's task and the reload need a small piece of shared state: the listener and a flag saying that the port has been dropped. I put both in `ServedPort`, held by `shared_ptr`. The listener lives inside that object, and the loop uses a reference to the member. When `reopen` succeeds and the new listener is assigned, a later reload therefore finds the new one. A raw pointer kept beside the `unique_ptr` would have to be updated at that point and could dangle once the task ends.

The flag has to be checked in two places. A task waiting in `accept` wakes with an error when the listener is closed, so the check comes first in the error branch. A task whose socket has failed by itself is waiting on the timer instead, and closing its already closed listener does not wake it. For that case the check comes again after the wait and before `reopen`. If the pause is 400 ms and the port is dropped halfway through, the task ends when the 400 ms are over and does not bind the port again.

`servePort` has to keep its signature, because tests start it directly with a listener, a registry and a settings source. It becomes a thin wrapper that puts the listener into a fresh `ServedPort` and returns the awaitable of `serveListener`. No one else holds that object, so the flag never becomes true and the port is served and rebound without end, as now. The wrapper need not be a coroutine itself, since the arguments are moved into the parameters of `serveListener`.

On a reload I compare addresses, meaning the parsed host, a colon and the port number. Addresses in the table but not in the new set are closed and erased, and addresses in the new set but not in the table are bound. A simpler way would be to close everything and bind the whole list again, but that would end the sessions of ports that have not changed, which is the very cost of a restart. The comparison is textual, so changing only the host counts as dropping one address and adding another.

That case also decides the order. If `:4000` becomes the same port on one particular host, the new bind probably fails while the old socket holds the port on all interfaces. Closing comes first for that reason. The price is that a new address that then fails to bind leaves the server without either one, but the operator asked for the old address to go, and the failure is logged.

`listen` is a coroutine and may suspend, for instance to resolve a host name, so two quick reloads could overlap. Both would see `:4002` missing from the table and both would try to bind it. `ServerPorts` therefore carries `binding` and `changed`. A reload always sets `changed`, and it returns at once when a run is already under way. The running one clears `changed` before reading the settings and starts another round if it has been set again. For example, if a second reload drops 4002 while the first is still binding it, the first run finishes the bind, sees `changed` and closes `:4002` in the next round.

The start needs the same protection, because the observer is registered before the ports are bound. `binding` starts out true, so a reload during startup only leaves its mark. `runServer` clears `binding` after its loop and calls `followLaddr` if `changed` is set. The startup loop itself still stops the process with the same message on the first port that fails. That strictness is right at start, when nobody is connected, and wrong on a reload, when it would take down working ports because of one bad number.

On a reload a failed bind therefore gives a warning with the address and the error text, and the loop goes on to the next address. Since the failed address never enters the table, the next reload that still lists it tries again. If the parsed port list is empty, I log a warning and keep the ports as they are. The alternative reading, that an empty list means closing every port, would turn a typing error into an outage.

A port opened later calls the same `openPort` as one opened at start. It shares the session registry and the key ring, so revocation and key changes reach it as they reach the others. Its shard counts, buffer sizes and DNS server come from the settings in force when it is bound. Clients configured for the new port should match those. I keep the posted step in its order and start `followLaddr` last, so the ring already holds the new keys by the time a new port is bound.

Sessions on a dropped port end, because closing a listener closes its sessions. I considered letting them run out, but they share the listener's socket for sending, so draining would mean keeping the port open for an unbounded time. Clients that know another address of the server can probably reconnect there. The comment in the error branch that nothing else closes the listener becomes false and has to change, as does the overview at the top that describes how control passes.

The existing tests of `servePort` should pin down that rebinding after a lost socket still works through the wrapper. The new behaviour is reached only through `startServer`, so it needs a test that runs the server and reloads its configuration. That test should show that a session on a port that stays listed survives, that a dropped port can be bound by someone else, that a port already in use produces a warning while the others keep serving, and that two reloads in quick succession end with the ports of the second.

@@ -1,7 +1,7 @@
 /*
  * Accepts KCP sessions on each listening port, authenticates each one and spawns a relay for every
- * stream it admits. Control passes from runServer, which binds the ports, to one servePort per
- * port, then to one acceptClient per session, which registers the session in ServerSessions and
+ * stream it admits. Control passes from runServer or, after a reload, followLaddr, which bind ports,
+ * to one serveListener each, then to one acceptClient per session, which adds it to ServerSessions and
  * takes streams from its multiplexer. All ports share that registry and one transport key ring.
  * Reloads arrive on another thread and are posted to the I/O executor, because the registry and
  * its counts have no lock.
@@ -17,6 +17,8 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "config/parse_addr.h"
@@ -37,20 +39,35 @@
 #include "util/worker_pool.h"
 
 namespace qel {
-asio::awaitable<void> servePort(std::unique_ptr<KcpListener> listener, std::shared_ptr<ServerSessions> sessions,
-                                SettingsSource source) {
+namespace {
+
+// One UDP port, shared by the task that serves it and the reload that may drop it.
+struct ServedPort {
+    std::unique_ptr<KcpListener> listener;
+    bool stopped = false;  // a reload has taken the port out of laddr
+};
+
+// Serves the port as servePort does, but only until it is stopped.
+asio::awaitable<void> serveListener(std::shared_ptr<ServedPort> port, std::shared_ptr<ServerSessions> sessions,
+                                    SettingsSource source) {
+    // A reference, so that a reload finds the listener in use even after a reopen.
+    auto& listener = port->listener;
     auto executor = co_await asio::this_coro::executor;
     auto pause = kRebindFirstPause;
     for (;;) {
         auto [session, ec] = co_await listener->accept();
         if (ec) {
-            // Only a socket that is gone fails an accept here (nothing else closes
-            // the listener). Its sessions have failed with it; they are closed
-            // with it, and it is closed before a new socket is opened.
+            // A reload that drops the port has closed the listener already.
+            if (port->stopped) co_return;
+            // Otherwise only a socket that is gone fails an accept here. Its
+            // sessions have failed with it; they are closed with it, and it is
+            // closed before a new socket is opened.
             listener->close();
             for (;;) {
                 asio::steady_timer timer(executor, pause);
                 co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+                // The port may have been dropped during the pause.
+                if (port->stopped) co_return;
                 // The pause grows even when the reopen then succeeds, and only an accepted session
                 // resets it. A socket that opens and fails again at once is therefore retried
                 // after 100, 200, 400 ms and so on up to 5000, not in a tight loop.
@@ -79,7 +96,77 @@
     }
 }
 
+}  // namespace
+
+asio::awaitable<void> servePort(std::unique_ptr<KcpListener> listener, std::shared_ptr<ServerSessions> sessions,
+                                SettingsSource source) {
+    // No reload knows this port, so nothing stops it.
+    return serveListener(std::make_shared<ServedPort>(ServedPort{std::move(listener)}), std::move(sessions),
+                         std::move(source));
+}
+
 namespace {
+
+// The ports being served, by address, and what they share. Used on the I/O thread only.
+struct ServerPorts {
+    std::shared_ptr<ServerSessions> sessions;
+    std::shared_ptr<TransportKeyRing> keys;
+    std::map<std::string, std::shared_ptr<ServedPort>> open;
+    bool binding = true;   // runServer, and later followLaddr, is binding ports
+    bool changed = false;  // a reload has come since laddr was last read
+};
+
+// Binds `address` under the settings in force and starts its accept task.
+asio::awaitable<std::error_code> openPort(std::shared_ptr<ServerPorts> ports, std::string address) {
+    auto executor = co_await asio::this_coro::executor;
+    auto settings = currentSettings();
+    auto [listener, ec] =
+        co_await KcpListener::listen(address, ports->keys, settings->dataShards, settings->parityShards,
+                                     {settings->udpReceiveBuffer, settings->udpSendBuffer}, udpNetwork(),
+                                     settings->dnsServer);
+    if (ec) co_return ec;
+    auto port = std::make_shared<ServedPort>(ServedPort{std::move(listener)});
+    ports->open[address] = port;
+    asio::co_spawn(executor, serveListener(std::move(port), ports->sessions, currentSettings), asio::detached);
+    co_return std::error_code{};
+}
+
+// After a reload: closes the ports that laddr no longer lists and binds the ones it adds. Ports
+// listed before and after are not touched.
+asio::awaitable<void> followLaddr(std::shared_ptr<ServerPorts> ports) {
+    // Binding suspends, so a second reload may come meanwhile. It only leaves its mark, and the
+    // run in progress goes round once more.
+    ports->changed = true;
+    if (ports->binding) co_return;
+    ports->binding = true;
+    while (ports->changed) {
+        ports->changed = false;
+        const std::string laddr = currentSettings()->laddr;
+        auto parsed = parseAddr(laddr, true);
+        if (parsed.ports.empty()) {
+            logLine("warning: illegal laddr: " + laddr + "; the ports stay as they are");
+            continue;
+        }
+        std::set<std::string> wanted;
+        for (auto port : parsed.ports) wanted.insert(parsed.host + ":" + std::to_string(port));
+        // Closed before any is bound: the same port may come back under another host.
+        std::erase_if(ports->open, [&wanted](const auto& entry) {
+            if (wanted.contains(entry.first)) return false;
+            logLine("server stops listening on " + entry.first);
+            entry.second->stopped = true;
+            entry.second->listener->close();
+            return true;
+        });
+        for (const auto& address : wanted) {
+            if (ports->open.contains(address)) continue;
+            // Unlike at start, a failure leaves the other ports served; the next reload tries again.
+            const auto ec = co_await openPort(ports, address);
+            logLine(ec ? "warning: failed to bind " + address + ": " + ec.message()
+                       : "server is now listening on " + address);
+        }
+    }
+    ports->binding = false;
+}
 
 asio::awaitable<void> runServer(std::string laddr) {
     logLine("starting server");
@@ -93,28 +180,28 @@
     // Every port takes datagrams under tKey and the previous keys; a reload
     // puts the keys it names in force on all of them at once.
     auto keys = std::make_shared<TransportKeyRing>(serverKeys(*currentSettings()));
-    addReloadObserver([executor, sessions, keys] {
+    auto ports = std::make_shared<ServerPorts>(ServerPorts{sessions, keys});
+    addReloadObserver([executor, sessions, keys, ports] {
         // The settings are read when the posted step runs, not when the observer fires, so after
         // two quick reloads neither step can put back the older record. Revoked clients are closed
-        // before the transport keys change.
-        asio::post(executor, [sessions, keys] {
+        // before the transport keys change, and the ports follow laddr last.
+        asio::post(executor, [executor, sessions, keys, ports] {
             auto settings = currentSettings();
             sessions->closeRevoked(*settings);
             replaceServerKeys(*keys, *settings);
+            asio::co_spawn(executor, followLaddr(ports), asio::detached);
         });
     });
     // Ports are bound one after another, and each gets its own accept task as soon as it is bound.
     // A later port that fails still ends the whole process.
     for (auto port : parsed.ports) {
         std::string address = parsed.host + ":" + std::to_string(port);
-        auto settings = currentSettings();
-        auto [listener, ec] =
-            co_await KcpListener::listen(address, keys, settings->dataShards, settings->parityShards,
-                                         {settings->udpReceiveBuffer, settings->udpSendBuffer}, udpNetwork(),
-                                         settings->dnsServer);
+        const auto ec = co_await openPort(ports, address);
         if (ec) fatal("failed to bind " + address + ": " + ec.message());
-        asio::co_spawn(executor, servePort(std::move(listener), sessions), asio::detached);
-    }
+    }
+    // A reload that came while the ports were being bound has only left its mark.
+    ports->binding = false;
+    if (ports->changed) co_await followLaddr(ports);
 }
 
 }  // namespace
